Wide characters are damaged where a side edge cuts them. When a window opens over half of one and closes again, the half outside the saved rectangle stays blank and a lone half returns inside it. Restoring should bring the whole character back, or leave a blank if something else now occupies the outer cell. Scrolling an area should not tear or mispair characters that reach over its sides. A wide character cut by the screen's own edge should show a blank in its visible cell, and a combining mark should not land on a half whose character starts outside the area.

A wide character takes two cells, a Lead and the Tail to its right, and `ui/cell_grid.h` says that writers never leave one half without the other. `CellGrid::put` honours that by blanking the other half of any wide character it overwrites. `scrollUp` and `restoreRectangle` do not go through `put`: they assign to `grid.at` cell by cell, inside their own columns only. Whatever lies one column outside is ignored, and this is the cause of the damage.

The most visible case is a window that closes. `ui/window.cpp` saves the rectangle behind a window with `saveRectangle` and later hands the same cells to `restoreRectangle`. Suppose the rectangle covers columns 10 to 19 of one row, and a wide character has its Lead in column 9 and its Tail in column 10. Today ten cells are saved, and the first of them is the Tail. When the window writes column 10 through `put`, column 9 is blanked. The restore then writes the Tail back to column 10, but column 9 stays blank. The character is gone, although nothing was meant to change outside the window.

The restore cannot repair this alone, because the Lead was never saved. So `saveRectangle` has to record the outer half as well. The return type is a plain `std::vector<Cell>` that the header fixes, so the extra information must travel in that vector. I append it after the rectangle's own cells: two cells per row, the one outside the left edge and then the one outside the right edge. A default cell, whose part is Whole, means that no character crosses there.

Appending keeps each cell of the rectangle at the index it has now, which is what the comment in `saveRectangle` promises. Widening the saved rectangle by one column on each side would be simpler, but it would shift those indexes, and it would restore neighbouring cells that may rightly have changed in the meantime. I also append only when at least one row has a crossing character, so the vector normally keeps its present length. In the example it holds twelve cells instead of ten. A caller that compares the length with the rectangle's area would notice this, but the window code just passes the vector back.

On the restore side, the appended cells are recognised by the exact length: the rectangle's area plus two per row. For a vector of another length no outer half is known. A vector shorter than the rectangle still restores its leading cells and then stops, and an empty one changes nothing, because the function returns before it touches the first row.

For each row the restore first blanks both halves of any wide character that currently crosses an edge, then copies the saved cells, then looks at the two edge cells. If the left one is a Tail or the right one is a Lead, its partner belongs outside. In the example, column 9 is blank when column 10 receives its Tail, so the saved Lead goes back to column 9 and the character is whole again. If the window never wrote over that character, the two halves are blanked and put straight back, so the result is the same as before the restore.

The outer cell is not part of the rectangle, so I must not overwrite something newer there. The saved half is written only if the outer cell is an ordinary space without marks, which is how a broken half should look. If another character has been put in column 9 meanwhile, the Tail in column 10 becomes a blank instead. A space that someone deliberately wrote outside looks the same as a broken half, and I accept that. Comparing attributes as well would depend on which attribute `put` leaves on the blanked half, and that would still have to be checked.

The grid may also have become narrower between saving and restoring, for instance after the terminal is resized. Then a Lead from the middle of the saved rectangle can land in the last column of the grid, with no room for its Tail. The edge check therefore uses the last column that is on the grid, not always `right`. Since the outer cell is then off the grid, the lone Lead turns into a blank.

`scrollUp` has the same weakness. Take an area in columns 10 to 19 and two rows, each with a wide character whose Lead is in column 9. Today the scroll copies the lower Tail into column 10 of the upper row, next to the upper Lead. The two halves look like a pair, so the upper character seems not to have scrolled at all. In the lower row column 10 becomes blank and the Lead in column 9 is left alone. At the right edge a Lead in column 19 can be paired with a Tail from another row in the same way.

A character that is half outside cannot move with the area, and the outside must not scroll. The only consistent result is to blank both of its halves before any row moves. After that, each Lead and Tail left in the area have both columns inside it and move up together. Each blanked cell keeps its own attribute, so colours outside the area do not change. The pass costs two checks per row. While I am there I clip rows and columns to the grid once instead of testing every cell. The row that gets blanked is still the last one of the area, or the last one on the grid if the area reaches below it.

`putCell` has a related gap at the sides of the grid. It tests only the cursor's own cell. If a wide character starts in column -1, nothing is stored, and column 0 keeps whatever it showed before, although the character covers it. If it starts in the last grid column, `put` receives a Lead whose Tail has nowhere to go. With the new code, whenever exactly one of the two cells is on the grid, that cell gets a blank in the live attribute. The cursor still advances by two, so the layout stays independent of the screen's size.

In `addMark`, a Tail in the area's first column currently receives the mark itself, because stepping back to the Lead is allowed only when `column > left_`. The comment there says that marks belong to the left half, and here that half is outside the area. After `goTo(2, 1)` on an area in columns 10 to 19, a mark finds such a Tail in column 10. Dropping the mark matches what happens when there is no cell before the cursor.

The shared checks become small functions local to this file, since the header stays as it is and nothing outside needs them. I keep them apart from `CellGrid::put`, because `put` breaks a character as a side effect of a write, whereas scrolling and restoring need to know about a crossing character before they copy anything.

Tests should pin the round trip at both edges: save, overwrite the edge cell, restore, and compare the row including the columns just outside. A second case should write another character in the outer cell before the restore and expect it to survive beside a blank. Further cases are a scroll with crossing characters on two neighbouring rows, a wide character half off either side of the grid, a mark behind a foreign Tail, and a saved vector that keeps its plain length when nothing crosses.

@@ -6,6 +6,9 @@
  * putCell. These private helpers use the live cursor without activating, so the area must already
  * be current. Public cursor positions are 1-based in the area, while the live cursor holds 0-based
  * screen positions.
+ *
+ * Code here that stores cells without CellGrid::put has to keep the halves of wide characters
+ * together itself. That matters at the side edges, where one half can lie outside.
  */
 #include "ui/viewport.h"
 
@@ -21,6 +24,45 @@
 // These are code page bytes for write and writeChar, not UTF-8, and no zero ends the array.
 const char singleFrame[8] = {'\xC4', '\xC4', '\xB3', '\xB3', '\xDA', '\xBF', '\xC0', '\xD9'};
 const char doubleFrame[8] = {'\xCD', '\xCD', '\xBA', '\xBA', '\xC9', '\xBB', '\xC8', '\xBC'};
+
+namespace {
+
+// The columns of a rectangle that lie on the grid; there are none when last is below first.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+ColumnSpan shownColumns(const CellGrid& grid, int left, int right) {
+    return {std::max(left, 0), std::min(right, grid.width() - 1)};
+}
+
+// True when a wide character has its Lead in this column and its Tail in the next one.
+bool wideStartsAt(const CellGrid& grid, int column, int row) {
+    return grid.contains(column, row) && grid.contains(column + 1, row) &&
+           grid.at(column, row).part == CellPart::Lead &&
+           grid.at(column + 1, row).part == CellPart::Tail;
+}
+
+// The cell keeps its colours.
+void blankCell(Cell& cell) {
+    cell = Cell{U' ', cell.attribute};
+}
+
+void blankWideAt(CellGrid& grid, int column, int row) {
+    if (!wideStartsAt(grid, column, row)) return;
+    blankCell(grid.at(column, row));
+    blankCell(grid.at(column + 1, row));
+}
+
+// Blanks both halves of the wide characters that lie partly inside and partly outside the columns
+// left to right, so that the cells inside can be replaced on their own.
+void splitAtEdges(CellGrid& grid, int left, int right, int row) {
+    blankWideAt(grid, left - 1, row);
+    blankWideAt(grid, right, row);
+}
+
+} // namespace
 
 Viewport::Viewport() : Viewport(0, 0, 79, 24) {}
 
@@ -120,13 +162,22 @@
 void Viewport::scrollUp() {
     CellGrid& grid = consoleState().grid;
     uint8_t attribute = consoleState().attribute;
+    const ColumnSpan shown = shownColumns(grid, left_, right_);
+    const int firstRow = std::max(top_, 0);
+    // Where the area reaches below the grid, the grid's last row is the one to be blanked.
+    const int lastRow = std::min(bottom_, grid.height() - 1);
+    // A wide character that reaches over a side edge cannot move with the area, as its other half
+    // stays where it is. All rows are split before the first one moves; otherwise a half could be
+    // paired with one from another row.
+    for (int row = firstRow; row <= lastRow; ++row)
+        splitAtEdges(grid, left_, right_, row);
     // Rows are copied from the top down, so each source row is read before it is overwritten.
-    for (int row = top_; row <= bottom_; ++row)
-        for (int column = left_; column <= right_; ++column) {
-            if (!grid.contains(column, row)) continue;
-            // A row with nothing below it on the grid is blanked like the last one.
-            bool last = row == bottom_ || !grid.contains(column, row + 1);
-            grid.at(column, row) = last ? Cell{' ', attribute} : grid.at(column, row + 1);
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = shown.first; column <= shown.last; ++column) {
+            if (row < lastRow)
+                grid.at(column, row) = grid.at(column, row + 1);
+            else
+                grid.at(column, row) = Cell{U' ', attribute};
         }
 }
 
@@ -163,7 +214,14 @@
         glyph = U' ';
         wide = false;
     }
-    if (state.grid.contains(state.cursorColumn, state.cursorRow)) {
+    const bool firstOnGrid = state.grid.contains(state.cursorColumn, state.cursorRow);
+    const bool secondOnGrid = state.grid.contains(state.cursorColumn + 1, state.cursorRow);
+    if (wide && firstOnGrid != secondOnGrid) {
+        // The side of the grid cuts the character: the one cell that can be seen is blank, rather
+        // than a lone half or what stood there before.
+        const int visible = firstOnGrid ? state.cursorColumn : state.cursorColumn + 1;
+        state.grid.put(visible, state.cursorRow, Cell{U' ', state.attribute});
+    } else if (firstOnGrid) {
         Cell cell{glyph, state.attribute, wide ? CellPart::Lead : CellPart::Whole};
         state.grid.put(state.cursorColumn, state.cursorRow, cell);
     }
@@ -180,7 +238,11 @@
     if (column < left_ || !state.grid.contains(column, state.cursorRow)) return;
     Cell* base = &state.grid.at(column, state.cursorRow);
     // Marks belong to the left half, which is the cell just before in the same row.
-    if (base->part == CellPart::Tail && column > left_) base = base - 1;
+    if (base->part == CellPart::Tail) {
+        // The character starts outside the area, so it is not this area's to change.
+        if (column == left_) return;
+        base = base - 1;
+    }
     // Takes the first free slot; once all are filled, further marks are dropped.
     for (char32_t& slot : base->marks)
         if (slot == 0) {
@@ -279,6 +341,44 @@
     state.cursorRow = top_;
 }
 
+namespace {
+
+// The halves just outside the two side edges of one saved row. A Whole cell means that no wide
+// character crosses that edge.
+struct OuterHalves {
+    Cell left;
+    Cell right;
+};
+
+OuterHalves outerHalves(const CellGrid& grid, int left, int right, int row) {
+    OuterHalves halves;
+    if (wideStartsAt(grid, left - 1, row)) halves.left = grid.at(left - 1, row);
+    if (wideStartsAt(grid, right, row)) halves.right = grid.at(right + 1, row);
+    return halves;
+}
+
+// Completes a wide character of which only the half at inner was restored; outer is the column
+// next to it, outside the restored cells, and saved is what outerHalves found there.
+void rejoinWide(CellGrid& grid, int inner, int outer, int row, const Cell& saved) {
+    const CellPart cutHalf = outer < inner ? CellPart::Tail : CellPart::Lead;
+    if (!grid.contains(inner, row) || grid.at(inner, row).part != cutHalf) return;
+    if (saved.part != CellPart::Whole && grid.contains(outer, row)) {
+        Cell& cell = grid.at(outer, row);
+        // Overwriting the inner half has blanked the outer one. Anything else there was written
+        // since and stays.
+        if (cell.isPlain() && cell.character == U' ') {
+            cell = saved;
+            return;
+        }
+    }
+    // The other half cannot come back, so this one must not stand alone.
+    blankCell(grid.at(inner, row));
+}
+
+} // namespace
+
+// When a wide character crosses a side edge, the rectangle's cells are followed by two more for
+// each row: the halves just outside the left and the right edge.
 std::vector<Cell> saveRectangle(int left, int top, int right, int bottom) {
     const CellGrid& grid = consoleState().grid;
     std::vector<Cell> cells;
@@ -289,15 +389,48 @@
     for (int row = top; row <= bottom; ++row)
         for (int column = left; column <= right; ++column)
             cells.push_back(grid.contains(column, row) ? grid.at(column, row) : Cell{});
+    // Whoever draws over the rectangle blanks the outer halves too, so they are saved as well, but
+    // only when there are any.
+    bool crossed = false;
+    for (int row = top; row <= bottom && !crossed; ++row)
+        crossed = wideStartsAt(grid, left - 1, row) || wideStartsAt(grid, right, row);
+    if (!crossed) return cells;
+    for (int row = top; row <= bottom; ++row) {
+        const OuterHalves outer = outerHalves(grid, left, right, row);
+        cells.push_back(outer.left);
+        cells.push_back(outer.right);
+    }
     return cells;
 }
 
 void restoreRectangle(int left, int top, int right, int bottom, const std::vector<Cell>& cells) {
     CellGrid& grid = consoleState().grid;
-    size_t index = 0;
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column, ++index) {
+    const ColumnSpan shown = shownColumns(grid, left, right);
+    if (shown.last < shown.first || bottom < top) return;
+    const size_t width = size_t(right - left + 1);
+    const size_t height = size_t(bottom - top + 1);
+    const size_t inside = width * height;
+    // Only saveRectangle's longer form has this length.
+    const bool crossed = cells.size() == inside + 2 * height;
+    for (int row = top; row <= bottom; ++row) {
+        const size_t line = size_t(row - top);
+        const size_t start = line * width;
+        if (start >= cells.size()) return;
+        // What crosses an edge now would lose its inner half to the restored cells.
+        splitAtEdges(grid, left, right, row);
+        for (int column = shown.first; column <= shown.last; ++column) {
+            const size_t index = start + size_t(column - left);
             if (index >= cells.size()) return;
             if (grid.contains(column, row)) grid.at(column, row) = cells[index];
         }
-}
+        OuterHalves outer;
+        if (crossed) {
+            outer.left = cells[inside + 2 * line];
+            outer.right = cells[inside + 2 * line + 1];
+        }
+        // On a grid that has become narrower, shown.last lies before right; the column after it is
+        // off the grid then, and a Lead cut there turns into a blank.
+        rejoinWide(grid, shown.first, shown.first - 1, row, outer.left);
+        rejoinWide(grid, shown.last, shown.last + 1, row, outer.right);
+    }
+}
